The datagram handle tests never create a handle from an address, so a wrong choice between IPv4 and IPv6 there would go unnoticed. They should cover an address of either family. The test of a refused protocol should also confirm that the caller gets no handle number back.

The interface declares NiDgHdlCreateForAddr as giving an IPv4 handle for an IPv4 address and an IPv6 handle for any other, but these tests do not call it. There is a smaller gap in the argument checks: h is preset to 5 and NiDgHdlCreateForProto is called with SI_AF_UNIX, yet only the return code NIEINVAL and the detail text are compared. The declaration promises that the handle is -1 unless the call succeeds, so a leftover 5 would break that promise and still pass today.

For the address case I use a small table with 127.0.0.1 and ::1. NiStrToAddr turns each text into an address, and the handle is then created from it. I could compare the family stored in the slot, but that is the library's own record of what it did. Calling getsockname on the socket asks the kernel instead, so the check has an independent source. That is why the table holds AF_INET and AF_INET6 and not the interface's own family values. An unbound socket still reports its family, so no bind is needed and the ::1 case does not depend on that address being configured. It does need a kernel that can open IPv6 sockets, which the other tests that create an IPv6 handle probably need already.

If creation fails, h stays at -1, and SlotOf would index in front of the table. The creation therefore has to be an ASSERT, so that the test stops before the slot is used. Each handle is closed within its own pass of the loop.

With the new checks, 127.0.0.1 must yield a socket whose ss_family is AF_INET, and ::1 one with AF_INET6; a library that always chose IPv4 would fail on the second. For SI_AF_UNIX, h goes in as 5 and must come back as -1. The existing preset of 5 makes that meaningful, because a call that left the output untouched would be caught.

@@ -112,6 +112,27 @@
     }
 };
 
+TEST_F(NiDg, CreationForAnAddressChoosesItsFamily) {
+    // The system's family numbers, since the kernel is asked what kind of socket was made.
+    const struct {
+        const char *addrText;
+        int sysFamily;
+    } cases[] = {{"127.0.0.1", AF_INET}, {"::1", AF_INET6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.addrText);
+        NI_NODEADDR addr;
+        ASSERT_EQ(NiStrToAddr(&addr, c.addrText), QOR_O_K);
+        NI_HDL h = -1;
+        ASSERT_EQ(NiDgHdlCreateForAddr(&h, &addr), QOR_O_K);
+        // An unbound socket reports its family too, so ::1 need not be usable here.
+        sockaddr_storage ss{};
+        socklen_t len = sizeof ss;
+        ASSERT_EQ(getsockname(SlotOf(h)->con.mSocket.socketNo, reinterpret_cast<sockaddr *>(&ss), &len), 0);
+        EXPECT_EQ(ss.ss_family, c.sysFamily);
+        EXPECT_EQ(NiDgHdlClose(h), QOR_O_K);
+    }
+}
+
 TEST_F(NiDg, BindChoosesPorts) {
     NI_HDL h = Create(SI_AF_INET);
     uint16_t port = 0;
@@ -242,6 +263,7 @@
     EXPECT_EQ(NiDgHdlCreateForProto(&h, SI_AF_UNIX), NIEINVAL);
     EXPECT_STREQ(ErrGetFld(ERR_FLD_DETAIL),
                  "NiDgHdlCreateForProto: parameter invalid (protocol != SI_AF_INET && protocol != SI_AF_INET6)");
+    EXPECT_EQ(h, -1) << "a refused creation leaves no handle number behind";
     // A negative number stands for no slot; the text quotes it as it was passed.
     EXPECT_EQ(NiDgHdlClose(-5), NIEINVAL);
     EXPECT_STREQ(ErrGetFld(ERR_FLD_DETAIL), "NiDgHdlClose: invalid hdl -5");
